The IDispatch tests call their sample interface with integers, strings and by-reference outputs, but no test passes an object as an argument. A regression in how Invoke turns an object argument into a typed interface pointer would therefore go unnoticed here. Extend the sample interface and the tests so that three cases are pinned: an object that supports the declared interface is used, an unrelated object is refused with the right argument index, and an empty argument arrives as a null pointer. The tests should also confirm that no references leak. The existing checks must keep their meaning.

ISample ends with Widen, and its methods take INT, LONG, BSTR, ULONGLONG and pointers to those types. None of them takes an interface pointer. The dispatch header has a separate argument slot for interface pointers, which calls QueryInterface for the declared interface and holds the result in a ComPtr. That slot is chosen from the parameter type, so these tests can only reach it if some method in the sample's table declares such a parameter.

I want a method whose behaviour shows which object it received. Relay takes an ISample pointer, two integers and a sum, and forwards to Add on the target. Sample already keeps a public calls counter, so a test can tell whether the sum was computed by the target or by the receiver. When the target is null, Relay uses the receiver itself, which makes the null case observable as a normal result instead of an error code that something else could also produce.

I considered passing an object where Add expects an integer, which would need no new method. That would only exercise the refusal in the integer conversion and would never query for an interface. A second sample interface with its own table would also work, but it would repeat the IDispatch setup for one method. A fourth row in the existing table is smaller, and placing it last leaves the positions of the rows before it unchanged.

The new row does affect one existing check. The "unknown member" case uses 0x60020003 and describes it as one past the last table entry. With Relay in the table, that identifier belongs to a real method with four parameters, so a call with zero arguments would give DISP_E_BADPARAMCOUNT instead of DISP_E_MEMBERNOTFOUND. The case therefore has to move to 0x60020004, where it tests the same boundary as before. The comment that counts three added methods has to say four.

For the accepted object I use a VT_DISPATCH variant pointing at a second Sample. Today a call to 0x60020003 with that object, 40 and 2 finds no member. With Relay present it returns S_OK and 42, other.calls becomes 1 and s.calls stays 0. The sum alone would not be enough, because the receiver would compute 42 as well if the target were lost on the way, so both counters matter.

For the refused object I add Stranger, a small counted class that answers only for IUnknown, and pass it as VT_UNKNOWN. Using a different type tag here also covers the other way an object can arrive. QueryInterface for IID_ISample fails, so the call gives DISP_E_TYPEMISMATCH. The object is the first of three arguments and DISPPARAMS holds them in reverse, so the reported index is 2. I start argErr at 99 so that an index that is never written is distinguishable from a correct one.

Reference counts need some care. Variant has no constructor for objects, so the test sets the tag and pointer by hand and calls AddRef once for the reference the variant will own. The argument vectors make further copies, and VariantCopy and VariantClear are documented to add and release interface references. I keep the variants in an inner block, so that after it both other.refs and stranger.refs should be back at 1. A missing Release in the interface slot, or on the refusal path, would leave a higher count. Both objects live on the stack and their Release only counts down, so a wrong count shows up as a failed expectation and not as a freed object.

The last case passes a default Variant, which is VT_EMPTY, with 1 and 2. The interface slot accepts an empty variant and leaves its pointer null, so Relay falls back to the receiver, the result is 3 and s.calls becomes 1. That counter is still 0 before this call, because the first call ran on the other object and the second was refused. All of this is test code and relies on behaviour the dispatch header already has, so nothing in the runtime has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// ISample adds three methods after IDispatch's. Sample implements them directly, and Invoke
+// ISample adds four methods after IDispatch's. Sample implements them directly, and Invoke
 // reaches them through the table given in dispTable<ISample>.
 constexpr IID IID_ISample{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -17,6 +17,8 @@
     virtual HRESULT Add(INT a, INT b, INT* sum) = 0;
     virtual HRESULT Echo(BSTR text, BSTR* copy) = 0;
     virtual HRESULT Widen(ULONGLONG handle, LONG flag, ULONGLONG* out) = 0;
+    // Calls Add on target, or on this object when target is null.
+    virtual HRESULT Relay(ISample* target, INT a, INT b, INT* sum) = 0;
 };
 
 // Sample is the object under test. DispatchImpl<ISample> supplies the IDispatch methods, including
@@ -49,8 +51,22 @@
         *out = handle + static_cast<ULONGLONG>(flag);
         return S_OK;
     }
+    HRESULT Relay(ISample* target, INT a, INT b, INT* sum) override {
+        return (target ? target : this)->Add(a, b, sum);
+    }
     ULONG refs = 1;
     int calls = 0;
+};
+
+// Stranger answers for IUnknown only, so it cannot stand in for an ISample argument.
+class Stranger final : public IUnknown {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return answerQuery(this, riid, {IID_IUnknown}, ppv);
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 1;
 };
 
 }  // namespace
@@ -69,6 +85,8 @@
             dispMethod<&ISample::Add>(u"Add", {u"a", u"b", u"sum"}, DispRetval::LastParam),
             dispMethod<&ISample::Echo>(u"Echo", {u"text", u"copy"}, DispRetval::LastParam),
             dispMethod<&ISample::Widen>(u"Widen", {u"handle", u"flag", u"out"}),
+            dispMethod<&ISample::Relay>(u"Relay", {u"target", u"a", u"b", u"sum"},
+                                        DispRetval::LastParam),
         }};
     return table;
 }
@@ -166,8 +184,8 @@
         HRESULT expected;
     };
     std::vector<Case> cases;
-    // 0x60020003 is one past the last table entry.
-    cases.push_back({"unknown member", 0x60020003, {}, DISP_E_MEMBERNOTFOUND});
+    // 0x60020004 is one past the last table entry.
+    cases.push_back({"unknown member", 0x60020004, {}, DISP_E_MEMBERNOTFOUND});
     cases.push_back({"too few", 0x60020000, {Variant(LONG{1})}, DISP_E_BADPARAMCOUNT});
     cases.push_back(
         {"string for int", 0x60020000, {Variant(u"x"), Variant(LONG{1})}, DISP_E_TYPEMISMATCH});
@@ -205,6 +223,43 @@
         DISP_E_NONAMEDARGS);
 }
 
+TEST(Dispatch, ObjectArgumentsAreAskedForTheDeclaredInterface) {
+    Sample s, other;
+    Stranger stranger;
+    {
+        // Each variant owns one reference, which its destructor gives back.
+        Variant target, unrelated;
+        target.vt = VT_DISPATCH;
+        target.pdispVal = &other;
+        other.AddRef();
+        unrelated.vt = VT_UNKNOWN;
+        unrelated.punkVal = &stranger;
+        stranger.AddRef();
+
+        Variant result;
+        ASSERT_EQ(call(&s, 0x60020003, {target, Variant(LONG{40}), Variant(LONG{2})}, &result),
+                  S_OK);
+        EXPECT_EQ(result.lVal, 42);
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(s.calls, 0);
+
+        UINT argErr = 99;
+        EXPECT_EQ(call(&s, 0x60020003, {unrelated, Variant(LONG{1}), Variant(LONG{2})}, &result,
+                       &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, 2u);  // the first of three arguments sits last in DISPPARAMS
+    }
+    // Neither the accepted nor the refused object keeps an extra reference.
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(stranger.refs, 1u);
+
+    // An empty variant arrives as a null pointer, so Relay adds on s itself.
+    Variant result;
+    ASSERT_EQ(call(&s, 0x60020003, {Variant(), Variant(LONG{1}), Variant(LONG{2})}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(s.calls, 1);
+}
+
 TEST(Dispatch, TypeInformationComesFromTheTable) {
     Sample s;
     UINT count = 0;
